Several render window tests do not prove what they claim. Automatic renderings are queued, yet the "nothing renders" checks look at the picture before queued events run. The check that each arrow click renders can pass because only the picture's border changed colour. Three angle steps go through `stepBy`, which `UpDown` does not declare, instead of through an arrow. Azimuth wrap-around and arrow clicks that turn the sun elevation down or the sun azimuth at all are untested. Please make these tests use real arrow clicks and detect missing or unwanted renderings, for both the observer and the sun. Leave the viewer itself unchanged.

The weakest checks are the ones that say nothing renders. The last test sets `ObserverAzimuth` to 200 so that any rendering would turn the picture, clicks both radio buttons and compares `Picture()` with `before` straight away. In this window, a control's automatic rendering waits until the events already queued are handled. A rendering wrongly started by the pair switch would therefore still be waiting when the comparison runs.

To see this with values, suppose a radio button handler did ask for a rendering. Under the present lines, the angle is 200, the rendering is pending, the pixels are still those drawn at azimuth 60, and `EXPECT_EQ(Picture(), before)` passes. If `QCoreApplication::processEvents()` runs first, the pending rendering is drawn at azimuth 200, the pixels differ and the check fails, as it should.

The second comparison in that test has the same hole. With autorender switched off, the test steps an angle, changes the drawing mode and zooms, then compares the picture without handling events. I run the events there too. I keep the comparison on the whole picture, border included, because if nothing renders then not even the border may change. The angle step should also be seen to arrive, so I check that `ObserverAzimuth` is 205: switching back to the observer shows 200 in the spin button, and one right click adds 5.

The opposite kind of check, that something did render, has a different flaw. The comment above `Inside` explains that clearing outlines the picture in the pen colour that the previous drawing left. A new canvas starts with a black pen, and a shaded drawing probably leaves a triangle's colour in it. The first redraw after opening can therefore differ from the picture before it in the border alone, even if the triangles have not moved.

In the arrow test this means that `EXPECT_NE(Picture(), before)` could pass with a rendering that ignores the new angle. Comparing `Inside(Picture())` on both sides removes that escape. If the insides differ, the whole pictures differ too, so this is strictly stronger than the old check. The comparison after "Render now!" gets the same treatment. `Inside` has to stand above the arrow test for this, so I move it up next to `Controls` with its body and comment unchanged.

I expect the stricter comparison to hold for every step in the table. The scene is stretched to fill the picture, and its four vertices have different heights, so a change of five degrees in either angle shifts the interior vertices by more than a pixel. The burst test already relies on `Inside` to tell a turned and zoomed view from the opening one.

The next gap is how the angles are stepped. Three places call `stepBy(1)` on a spin button, whereas the arrow test finds the real arrow with `SpinArrow` and clicks it. `UpDown` declares `stepUp` and `stepDown` and no `stepBy`, so those calls probably do not even compile against it. Replacing them with `stepUp` would be the smallest repair, but it would still bypass the arrow's own wiring. I prefer a small helper, `ClickArrow`, which takes the spin button, the arrow direction and a number of clicks, and sends real mouse clicks.

`ClickArrow` must not handle queued events itself, because the burst test depends on its clicks arriving while nothing has been drawn yet. By default `QTest::mouseClick` delivers the press and the release directly to the widget without running the event loop, so four clicks in a row remain a burst. The azimuth still goes from 60 to 80, and the later expectations of that test stay as they are. If the arrow is missing, the helper fails with an assertion instead of dereferencing a null pointer.

The arrow table also leaves part of the wrap-around untested. Elevation goes from 20 down five clicks to 355 and back up to 0, but azimuth only moves between 55 and 65. A fault in the horizontal button's wrapping would go unnoticed. I add two rows. From azimuth 55, twelve left clicks pass 0 on the eleventh and end at 355, and one right click then returns to 0. These rows go through the same loop, so the angle, the displayed text and the drawing are checked for them as well.

The sun has hardly any coverage for arrow steps. The first test makes one upward step, from 90 to 95, and checks that the observer's elevation stays at 20. Nothing there turns the sun's azimuth or steps its elevation down. I add a separate test instead of mixing the pairs in one table, since the sun test has its own question: whether the observer stays at 20 and 60 through every step.

For the sun the opening angles are 90 and 180. Two down clicks give 80 and one up click gives 85. Thirty-seven left clicks then take the azimuth from 180 through 0 to 355, a right click brings it to 0, and another to 5. After each row the test compares both sun angles, both observer angles and the text from `Controls`, which must begin with "Sun".

I do not compare pixels for the sun steps. A small move of the light changes only the shading, and whether five degrees alter a rounded colour depends on coefficients that are not this test's business. Instead the test checks `renderPending()` after the clicks and again after the events have run. It must be true first and false afterwards, which shows that each group of clicks asks for a rendering and that the request is carried out.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. What still has to be checked by running them is that opening a scene leaves no automatic rendering waiting, because the pair-switch check now handles events and would show one. I expect none, since opening draws the scene itself and showing the angles runs no handler. If one did turn up, it would be a redundant drawing worth knowing about.

@@ -21,6 +21,25 @@
         .toStdString();
 }
 
+// Clicks the arrow of spin as the user does; the events that the clicks queue stay queued.
+void ClickArrow(const UpDown& spin, Qt::ArrowType arrow, int clicks = 1) {
+    QToolButton* button = testing::SpinArrow(spin, arrow);
+    ASSERT_TRUE(button != nullptr) << "the spin button shows no such arrow";
+    for (int click = 0; click < clicks; ++click)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The picture without its one-pixel border, which the clearing outlines in the pen colour
+// that the drawing before left.
+std::vector<Colour> Inside(const std::vector<Colour>& picture) {
+    const int width = TfrmRender::kImageWidth, height = TfrmRender::kImageHeight;
+    std::vector<Colour> inside;
+    for (int y = 1; y + 1 < height; ++y)
+        for (int x = 1; x + 1 < width; ++x)
+            inside.push_back(picture[std::size_t(y) * width + std::size_t(x)]);
+    return inside;
+}
+
 // Mend: a new window used to show "Observer" and an unchecked "Wire" whatever the settings.
 TEST_F(RenderWindow, NewWindowShowsTheSettingsAsTheyStandAndSunModeEditsTheSun) {
     Open(GoodScene());
@@ -31,7 +50,7 @@
     frmRender->close();
     Open(GoodScene());
     EXPECT_EQ(Controls(), "Sun wire auto 90 180");
-    frmRender->UpDown1->stepBy(1);
+    ClickArrow(*frmRender->UpDown1, Qt::UpArrow);
     EXPECT_EQ(SunElevation, 95);
     EXPECT_EQ(ObserverElevation, 20);
     Open(GoodScene());
@@ -55,9 +74,10 @@
         QToolButton* arrow;
         int clicks, elevation, azimuth;
     } steps[] = {{up, 1, 25, 60}, {down, 1, 20, 60}, {down, 5, 355, 60},
-                 {up, 1, 0, 60},  {right, 1, 0, 65}, {left, 2, 0, 55}};
+                 {up, 1, 0, 60},  {right, 1, 0, 65}, {left, 2, 0, 55},
+                 {left, 12, 0, 355}, {right, 1, 0, 0}};
     for (const auto& c : steps) {
-        const auto before = Picture();
+        const auto before = Inside(Picture());
         for (int click = 0; click < c.clicks; ++click)
             QTest::mouseClick(c.arrow, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -65,19 +85,39 @@
         EXPECT_EQ(ObserverAzimuth, c.azimuth);
         EXPECT_EQ(Controls(), "Observer shaded auto " + std::to_string(c.elevation) + " " +
                                   std::to_string(c.azimuth));
-        EXPECT_NE(Picture(), before);
+        EXPECT_NE(Inside(Picture()), before) << "the drawing itself changes, not just its border";
     }
 }
 
-// The picture without its one-pixel border, which the clearing outlines in the pen colour
-// that the drawing before left.
-std::vector<Colour> Inside(const std::vector<Colour>& picture) {
-    const int width = TfrmRender::kImageWidth, height = TfrmRender::kImageHeight;
-    std::vector<Colour> inside;
-    for (int y = 1; y + 1 < height; ++y)
-        for (int x = 1; x + 1 < width; ++x)
-            inside.push_back(picture[std::size_t(y) * width + std::size_t(x)]);
-    return inside;
+// With "Sun" chosen the same arrows turn the sun, wrapping as the observer's angles do; the
+// observer stays, and the clicks ask for a rendering all the same.
+TEST_F(RenderWindow, ArrowClicksInSunModeTurnTheSunAndLeaveTheObserver) {
+    Open(GoodScene());
+    frmRender->RadioButton2->click();
+    UpDown* const vertical = frmRender->UpDown1;
+    UpDown* const horizontal = frmRender->UpDown2;
+
+    const struct {
+        UpDown* spin;
+        Qt::ArrowType arrow;
+        int clicks, elevation, azimuth;
+    } steps[] = {{vertical, Qt::DownArrow, 2, 80, 180},
+                 {vertical, Qt::UpArrow, 1, 85, 180},
+                 {horizontal, Qt::LeftArrow, 37, 85, 355},
+                 {horizontal, Qt::RightArrow, 1, 85, 0},
+                 {horizontal, Qt::RightArrow, 1, 85, 5}};
+    for (const auto& c : steps) {
+        ClickArrow(*c.spin, c.arrow, c.clicks);
+        EXPECT_TRUE(frmRender->renderPending());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(frmRender->renderPending());
+        EXPECT_EQ(SunElevation, c.elevation);
+        EXPECT_EQ(SunAzimuth, c.azimuth);
+        EXPECT_EQ(ObserverElevation, 20);
+        EXPECT_EQ(ObserverAzimuth, 60);
+        EXPECT_EQ(Controls(), "Sun shaded auto " + std::to_string(c.elevation) + " " +
+                                  std::to_string(c.azimuth));
+    }
 }
 
 // Clicks that arrive while the window is busy do not each render: the picture is drawn once,
@@ -85,8 +125,7 @@
 TEST_F(RenderWindow, ABurstOfClicksRendersOnceWithTheLatestSettings) {
     Open(GoodScene());
     const auto before = Picture();
-    for (int click = 0; click < 4; ++click)
-        frmRender->UpDown2->stepBy(1);
+    ClickArrow(*frmRender->UpDown2, Qt::RightArrow, 4);
     frmRender->Button2->click();
     EXPECT_EQ(Picture(), before) << "nothing rendered while clicks are queued";
     EXPECT_TRUE(frmRender->renderPending());
@@ -107,9 +146,11 @@
     ObserverAzimuth = 200;  // would turn the picture if anything rendered
     frmRender->RadioButton2->click();
     frmRender->RadioButton1->click();
-    EXPECT_EQ(Picture(), before);
+    QCoreApplication::processEvents();  // a rendering asked for would be drawn now
+    EXPECT_EQ(Picture(), before) << "a pair switch renders nothing";
     frmRender->CheckBox2->click();
-    frmRender->UpDown2->stepBy(1);
+    ClickArrow(*frmRender->UpDown2, Qt::RightArrow);
+    EXPECT_EQ(ObserverAzimuth, 205);
     frmRender->CheckBox1->click();
     frmRender->Button2->click();
     EXPECT_EQ(ZoomFactor, 0.8260999918f);
@@ -117,9 +158,10 @@
     frmRender->Button3->click();
     EXPECT_EQ(ZoomFactor, 0.6827272773f);
     EXPECT_FALSE(ShadedMode);
-    EXPECT_EQ(Picture(), before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Picture(), before) << "without autorender the settings change alone";
     frmRender->Button1->click();
-    EXPECT_NE(Picture(), before);
+    EXPECT_NE(Inside(Picture()), Inside(before));
     EXPECT_EQ(frmRender->canvas().penColour, kWhite) << "wire draws in white";
 }
 
